When a benchmark page opens a second web view, the redraw log cannot be read per view. Every view's draws go to the file named by REDRAW_LOG and share one draw number, so the count no longer gives the frames of one view, and two views of equal size cannot be told apart. Setting REDRAW_LOG_PER_VIEW to a non-empty value should give each web view its own file, named by REDRAW_LOG plus a dot and the view's number in the order of first mapping, starting at 1, with its own draw count. When it is unset or empty, logging should stay as it is.

The module keeps its state in two globals, log_file and draws. gtk_module_init opens log_file once from REDRAW_LOG, and on_draw takes its number from ++draws whichever widget it was called for. on_map connects on_draw to every widget whose type name is "WebKitWebView" and passes nullptr as the handler data, so the handler has nothing that belongs to a particular view. With one view that is fine. With two, the header comment's statement that the draws count the frames holds only for the sum over both views.

Take two views A and B, both 800 by 600, with REDRAW_LOG set to /tmp/r.log, that draw in the order A, B, A. Today the three draws get the numbers 1, 2 and 3 in /tmp/r.log, and the view size that on_draw reads is the same each time, so nothing there says which draws were A's. If REDRAW_LOG_PER_VIEW is 1 and A was mapped first, A's draws become 1 and 2 in /tmp/r.log.1, and B's draw becomes 1 in /tmp/r.log.2. Without the variable the numbers are still 1, 2 and 3 in the one file.

The obvious alternative is an extra field with a view number on each line. I decide against it because whatever reads these logs probably splits the lines by position, and a new column could break it. Separate files leave the line layout alone, so an existing reader can be pointed at one view's file unchanged. I also make this opt-in, because a script that opens the exact path in REDRAW_LOG must still find its data there. In the new mode that plain path is not opened at all, and the header comment has to say that the numbered files replace it.

The file and the counter belong together, so I put them in a small struct, DrawLog, and hand a pointer to it to on_draw as the signal's user data. The default mode uses a single static instance, shared_log, for all views, which keeps the common count. The per-view mode allocates one instance for each view. on_draw then needs no knowledge of the mode: it reads the file and increments the counter through the pointer it was given. I keep log_file as a local name there so that the code that writes the rectangles can stay as it is.

A benchmark may open and close many views, so an open file per view must not outlive the view. g_signal_connect_data accepts a destroy notifier for the user data, and GObject calls it when the handler's closure is finalized. That is safer than closing the file from a "destroy" handler, because a draw emission that is still running holds the closure. The notifier has to recognise shared_log and leave it open, since other views may still be using it.

A view can be unmapped and mapped again, for example when its tab is hidden. The "redraw-log" mark on the object already stops a second connection, and because the number is taken after that check, a remapped view keeps its file and count. If a view's file cannot be opened, that view goes unlogged and the others are unaffected. Its number is still used up, so the later numbers keep following the order of first mapping. The files are opened in append mode like the shared one, so a second run with the same path adds to them.

A test should map two views with the variable set and check that each numbered file starts at draw 1 and counts without gaps, allowing for a draw with an empty clip, which probably writes no line. It should also hide and show one view and check that no third file appears. A run with the variable unset, and one with it set to the empty string, should pin down the single file with the common count.

@@ -5,23 +5,51 @@
 // Without compositing the web process paints into a backing store and asks the view to redraw
 // what it painted, so these rectangles are the area the page repainted. With compositing the view
 // draws once for each frame the web process composited, so the draws count the frames.
+// All web views share that file and its draw number. If REDRAW_LOG_PER_VIEW is set and not empty,
+// each view has a file and a draw number of its own instead: <REDRAW_LOG>.1 for the first view
+// mapped, <REDRAW_LOG>.2 for the second, and so on.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-FILE* log_file = nullptr;
-unsigned long long draws = 0;
+struct DrawLog {
+  FILE* file;
+  unsigned long long draws;
+};
 
-gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
+DrawLog shared_log = {nullptr, 0};
+std::string view_log_path;  // what the views' own files are named after; empty if they share one
+unsigned views = 0;         // the views given a file of their own
+
+// The log of a view mapped for the first time; null if its file does not open.
+DrawLog* log_for_new_view() {
+  if (view_log_path.empty()) return &shared_log;
+  const std::string path = view_log_path + "." + std::to_string(++views);
+  FILE* file = std::fopen(path.c_str(), "a");
+  return file ? new DrawLog{file, 0} : nullptr;
+}
+
+// Called when the draw handler of a view is gone, at the latest with the view.
+void release_log(gpointer data, GClosure*) {
+  auto* log = static_cast<DrawLog*>(data);
+  if (log == &shared_log) return;
+  std::fclose(log->file);
+  delete log;
+}
+
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   const long long ms = g_get_real_time() / 1000;
   const int vw = gtk_widget_get_allocated_width(widget);
   const int vh = gtk_widget_get_allocated_height(widget);
-  const unsigned long long n = ++draws;
+  auto* log = static_cast<DrawLog*>(data);
+  FILE* log_file = log->file;
+  const unsigned long long n = ++log->draws;
   if (list->status == CAIRO_STATUS_SUCCESS) {
     for (int i = 0; i < list->num_rectangles; i++) {
       const cairo_rectangle_t& r = list->rectangles[i];
@@ -46,7 +74,9 @@
   if (std::strcmp(G_OBJECT_TYPE_NAME(widget), "WebKitWebView") != 0) return TRUE;
   if (g_object_get_data(G_OBJECT(widget), "redraw-log")) return TRUE;
   g_object_set_data(G_OBJECT(widget), "redraw-log", GINT_TO_POINTER(1));
-  g_signal_connect(widget, "draw", G_CALLBACK(on_draw), nullptr);
+  DrawLog* log = log_for_new_view();
+  if (!log) return TRUE;
+  g_signal_connect_data(widget, "draw", G_CALLBACK(on_draw), log, release_log, static_cast<GConnectFlags>(0));
   return TRUE;  // stay connected
 }
 
@@ -55,8 +85,13 @@
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
   const char* path = std::getenv("REDRAW_LOG");
   if (!path || !*path) return;
-  log_file = std::fopen(path, "a");
-  if (!log_file) return;
+  const char* per_view = std::getenv("REDRAW_LOG_PER_VIEW");
+  if (per_view && *per_view) {
+    view_log_path = path;
+  } else {
+    shared_log.file = std::fopen(path, "a");
+    if (!shared_log.file) return;
+  }
   // The signal exists once the widget class is made; the module is loaded before any widget is.
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
   g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr, nullptr);
